A Scale9Sprite in slice mode can leave part of its node empty. This happens when the cap insets leave no middle in the picture along an axis: the inset rectangle has no width or height there, or it starts beyond a small texture rectangle. If the content size is larger than the caps, the space between or beside them is then not drawn. The picture should cover the whole content size in these cases too, with the caps enlarged in proportion along that axis. Pictures that have a middle, and sizes no larger than the caps, must look as they do now.

splitAxis() decides how much of the node each of the three parts of an axis gets. At present it knows the node's length and the two caps, and nothing about the middle of the picture. When the caps are larger than the whole, they share it in proportion. Otherwise both caps keep their size and out[1] receives whole minus caps, on the assumption that the picture has something to stretch over that space.

That assumption fails when the caps use up the texture rectangle. The clamp on right limits it to what left has left over, so the middle width can be exactly 0, as the comment there already says. The loop in getSlices() then drops any part without texels, but areaLeft still advances by the middle's area. The result is a strip of the node that no slice covers.

The comment's own example shows this. In a rectangle 40 wide with insets starting at 50, left is 40, right is 0 and the middle is 0. With a content width of 100, splitAxis() returns 40, 60 and 0 today. Only the first 40 units are drawn, and the other 60 stay empty. With the middle taken into account it returns 100, 0 and 0, so the left cap stretches over the full width. This situation is easy to reach, because insets that suit one picture may lie outside a smaller one that replaces it.

The second example has two caps. Take a rectangle 90 wide with insets that start at 30 and have a width of 0, so that left is 30 and right is 60. At a content width of 180, the present result is 30, 90 and 60, with a hole of 90 units between the caps. The new result is 60, 0 and 120: each cap doubles, and the two meet at 60. The vertical axis goes through the same function, so a middle without height gets the same treatment from top and bottom.

I considered taking a thin column of texels from the caps to serve as a middle. That would keep the corners closer to their own size, but it smears one column of the picture over the gap, and it has to invent a width for that column. When a single cap holds the entire picture, stretching that cap is clearly the better result. Sharing in proportion is also what splitAxis() already does for a node that is too small, so the same arithmetic serves both directions. Rejecting such insets in setCapInsets() is no alternative, because whether they leave a middle depends on the texture rectangle in use when the slices are worked out.

The new condition has to stay narrow. It applies only when whole is strictly greater than caps and the middle is 0 or less. When whole equals caps, the caps keep their exact values instead of going through a multiplication and a division that could round them. The test for caps above 0 now guards both cases, so a rectangle with no extent on an axis still causes no division by zero. A picture with any positive middle goes through the same branches as before.

Two things need care at the call site. Texture rows are counted from the top and the node's areas from the bottom, but the middle entry has index 1 in both orders, so texY[1] is the right value to pass between bottom and top. The stored insets also do not change. This matters because Button passes on getCapInsets() from its normal, pressed and disabled renderers, and those values must stay what the caller set.

A test should pin the slice areas for both examples and check that they add up to the content size without a gap. A vertical case is worth adding, preferably with unequal caps, so that swapping top and bottom would fail. One case with whole equal to caps and one with an ordinary middle should confirm that the caps keep their size there.

@@ -20,13 +20,20 @@
 namespace {
 
 // Sizes of the three parts of one axis in the node: the caps keep their
-// size unless the whole is smaller than both, then they share it.
-void splitAxis(float whole, float lowCap, float highCap, float out[3]) {
+// size unless the whole is smaller than both, or is larger while the picture
+// has no middle to fill the rest; then they share it. `middle` is the
+// picture's own middle, in texels.
+void splitAxis(float whole, float lowCap, float middle, float highCap, float out[3]) {
     const float caps = lowCap + highCap;
-    if (caps > whole && caps > 0) {
+    const bool squeezed = whole < caps;
+    // Without texels for the middle, caps that kept their size would leave a hole in the node. A
+    // whole equal to the caps is neither case, so they keep their exact size there.
+    const bool uncovered = whole > caps && middle <= 0;
+    if ((squeezed || uncovered) && caps > 0) {
         // The caps share the space in proportion: a whole of 30 with caps of 20 and 40 gives 10
-        // and 20, and no middle. The test for caps above 0 keeps a negative whole with no caps
-        // away from a division by zero.
+        // and 20, and no middle. With no middle in the picture they grow the same way: a whole of
+        // 180 with caps of 30 and 60 gives 60 and 120. The test for caps above 0 keeps an axis
+        // with no caps away from a division by zero.
         out[0] = whole * lowCap / caps;
         out[2] = whole * highCap / caps;
         out[1] = 0;
@@ -151,7 +158,8 @@
 }
 
 // Takes effect at the next draw, since the slices are worked out anew each time. An all-zero
-// rectangle brings the thirds back.
+// rectangle brings the thirds back. Insets that leave the picture no middle along an axis are kept
+// as given; the caps then stretch to fill a larger content size along that axis.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) { capInsets_ = capInsets; }
 
 float Scale9Sprite::getInsetLeft() const { return getCapInsets().origin.x; }
@@ -214,7 +222,8 @@
     const float left = std::clamp(insets.origin.x, 0.0f, rect.size.width);
     // Limited to what the left cap has left over, so the middle width below cannot go negative. In
     // a rectangle 40 wide, insets starting at 50 give a left of 40, a right of 0 and a middle of
-    // 0.
+    // 0. In a node 100 wide the left cap is then stretched over all 100, since there is no middle
+    // to cover the other 60.
     const float right = std::clamp(rect.size.width - insets.origin.x - insets.size.width, 0.0f, rect.size.width - left);
     const float top = std::clamp(insets.origin.y, 0.0f, rect.size.height);
     const float bottom =
@@ -223,10 +232,10 @@
     const float texY[3] = {top, rect.size.height - top - bottom, bottom};  // from the top
     float areaX[3];
     float areaY[3];  // from the bottom: bottom cap, middle, top cap
-    splitAxis(size.width, left, right, areaX);
+    splitAxis(size.width, left, texX[1], right, areaX);
     // Bottom goes in first because the node's Y runs upwards, while texture rows are counted from
-    // the top.
-    splitAxis(size.height, bottom, top, areaY);
+    // the top. The middle is entry 1 in either order.
+    splitAxis(size.height, bottom, texY[1], top, areaY);
     float texTop = rect.origin.y;
     for (int row = 0; row < 3; ++row) {  // texture rows from the top
         // The top texture row lands in the highest area row. With a height of 100, a bottom cap of
@@ -247,9 +256,10 @@
                 texels.origin = Vec2(rect.origin.x + rect.size.height - (texTop - rect.origin.y) - texY[row],
                                      rect.origin.y + (texLeft - rect.origin.x));
             const Rect area(areaLeft, areaBottom, areaX[column], areaY[areaRow]);
-            // A part with no texels or no area, such as a cap of 0 or a squeezed-out middle, is
-            // left out, so there may be fewer than nine slices. The offsets below advance all the
-            // same.
+            // A part with no texels or no area, such as a cap of 0, a squeezed-out middle or one
+            // that the picture lacks, is left out, so there may be fewer than nine slices. The
+            // offsets below advance all the same; splitAxis() gives a middle without texels no
+            // area when there are caps to fill it, so that this leaves no hole.
             if (texels.size.width > 0 && texels.size.height > 0 && area.size.width > 0 && area.size.height > 0)
                 slices.push_back(Slice{texels, area});
             texLeft += texX[column];
